The bit-field tests open the editor dialog and commit a text as separate steps, so nothing shows that a value survives the trip through both. Cover handing the dialog's number back unaltered, for fields of 7, 10, 17 and 25 positions, so that a mismatch between the two directions is caught.

The fixture feeds EditBitField in one of two ways: a key, or a committed text that goes through Run with the value the test supplies. In the program these are two halves of one action. Enter hands the dialog a number in the exchanged layout, and the dialog later returns a number as decimal text. Nothing in the fixture feeds the number from the first half into the second, so a test of either half has to write that number out itself. If the two directions disagreed for some width, a user who confirmed the dialog without touching anything would silently change the stored positions.

I want a fixture helper that presses Enter, takes the value recorded by the fake port and commits it with std::to_string. The commit starts from an empty field rather than from the original value. Otherwise a commit that did nothing would leave the right value in place and the check would pass for the wrong reason. From 0, the original value can only appear if the text is really accepted, and the result must be 1 because the value changes. Calling the two conversion functions directly would be shorter, but it would skip the decimal text and the Enter key, which are part of what I want to pin down.

The widths matter because the alignment depends on them. According to the header, up to eight positions sit at the top of a byte, while longer fields end at bit 0. With seven positions, 0x82 holds positions 1 and 7. The dialog should receive bits 25 and 19, which is 34078720, and committing that text should restore 0x82. With ten positions, 641 goes out as 42008576 and comes back as 641. Widths 17 and 25 use their first and last bits, so a shift that drops either end shows up.

The helper runs several times in one test, so it must clear the recorded requests first, or a failed Enter could pick up the number of the previous width. If no request arrives, it returns an empty Outcome, whose value 0 and result 0 fail both checks instead of reading from an empty vector. One limit remains: a round trip cannot detect an error that cancels itself out in both directions, so it complements checks on exact bits and does not replace them.

@@ -43,6 +43,14 @@
         capsule->Mode = kModePick;
         capsule->InputText = std::move(text);
         return Run(*capsule, value, a, b, variant);
+    }
+    // The dialog confirmed without a change: the number that Enter hands to it is committed to an
+    // empty field. Without a request the outcome stays empty.
+    Outcome ConfirmUnchanged(int32_t value, int a, int b, int variant) {
+        bench.port.requests.clear();
+        Call(value, a, b, variant, kKeyEnter);
+        if (bench.port.requests.empty()) return {};
+        return Commit(0, a, b, variant, std::to_string(bench.port.requests.back().value));
     }
     // The editor changes the copy in the outcome, so one input value can serve several calls. The
     // text is read after the call and thus shows the field as changed.
@@ -194,6 +202,18 @@
     EXPECT_EQ(r.capsule->Cell, cell);
 }
 
+// Each value has the first and the last position on. With seven positions the last one is bit 1;
+// the longer fields end at bit 0.
+TEST_F(BitFieldTest, ConfirmingTheEditorUnchangedKeepsTheValue) {
+    struct Case { int last; int32_t value; };
+    const Case cases[] = {{7, 0x82}, {10, kTenWith1_3_10}, {17, 1 << 16 | 1}, {25, 1 << 24 | 1}};
+    for (const Case& c : cases) {
+        const Outcome o = ConfirmUnchanged(c.value, 1, c.last, 3);
+        EXPECT_EQ(o.value, c.value) << c.last;
+        EXPECT_EQ(o.result, 1) << c.last;
+    }
+}
+
 // A last position below the first means no positions. Even a committed number that would set
 // position 1 of a longer field is ignored, and no key opens the editor.
 TEST_F(BitFieldTest, EmptyFieldShowsAndChangesNothing) {
